The exporter says nothing about its own work. It drops clients that do not speak HTTP, that close early or that miss the request deadline, it stops accepting when descriptors run out, and it answers scrapes with `wispd_up 0` when a snapshot fails. An operator cannot tell how often any of this happens, or how long snapshots take.

Please serve these figures, with the current connections and their limit, at `/metrics/exporter` in the Prometheus text format. That page must answer without waiting for the daemon. What `/metrics` returns must stay as it is.

The exporter makes several decisions that leave almost no trace. `Screen` refuses a newcomer whose first bytes are not HTTP and closes one that left before sending a byte. `CloseOverdue` closes newcomers past their deadline and shuts down connections that still owe a request. `Accept` sets `outOfDescriptors_` on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` and returns. The only running figure near these places is `closed_`, which mixes the different reasons together and is not part of any answer.

The snapshot side is just as quiet. When `SnapshotRead` is already done after construction, `Scrape` answers with `MetricsPage(false, "")`. When a read ends later, `Run` passes `Ok()` and `Text()` to `FinishScrapes`. A missing daemon and a daemon that connects but never completes its snapshot therefore probably look the same to Prometheus, because both give `wispd_up 0`. A daemon that needs 1.4 seconds of the allowed time looks as healthy as one that needs 3 milliseconds.

The figures need a home, and the first choice is whether to append them to `/metrics` or to give them their own path. I choose a separate path, `/metrics/exporter`. The existing page is built from the daemon's counters and is shared by the scrapes that wait for the same read, so figures appended there would arrive only after the snapshot did. A slow daemon is exactly the situation in which an operator wants them immediately. A separate path also leaves the content of `/metrics` untouched for whatever consumes it today.

The routing change in `Access` is small. Today a GET for `/metrics/exporter` fails the comparison with `/metrics` and gets 404 with "Not found: try /metrics". With the change, the same request gets 200 and the new page. A GET for `/other` still gets the 404 with the same text. The method check comes after the path check and before the new page is built, so a POST to the new path gets 405, as it does on `/metrics`, and HEAD is allowed on both.

Counting responses by status needs access to the server's state, but `Answer` is a free function. The alternatives are to increment a counter before each call or to pass a counter in as an argument, and either one is easy to forget at the next call site. I make `Answer` a member of `Server` and count there, once `MHD_queue_response` has returned `MHD_YES`. The static `Access` then calls it through `s`, while `Scrape` can call it directly. Replies that libmicrohttpd composes by itself, such as those for oversized headers, do not pass through `Answer`. The help text therefore says that the figure covers the exporter's own answers.

The page is built before its own response is queued, so it does not include itself. If the very first request to a fresh process asks for `/metrics/exporter`, the response family has its header lines but no samples, and the second such request shows one 200. That is valid in the text format and simpler than a special case. The asking connection is normally visible in the `busy` gauge, because `Access` moves it to `busy_` when its request starts.

For dropped connections I keep one counter family with a `reason` label. `not_http` and `gone` come from the two refusal branches in `Screen`. `silent` is a newcomer whose deadline passed before it was handed over, and `overdue` is a connection shut down because its request was due. `not_taken` counts the cases in which `MHD_add_connection` does not return `MHD_YES`, a result that the present code ignores. I leave the handling of that failure alone and only count it.

The `overdue` figure has a limit worth stating. The server is also started with a connection time-out inside libmicrohttpd, derived from the same `kRequestDeadlineMs`, so the library can probably close an idle connection before `CloseOverdue` reaches it. The counter therefore means the connections that this code shut down, and its comment says so. Trying to infer the library's closures from the notification callback would mix them with clients that simply hang up.

Snapshots get three results. `no_connection` is the read that is already done after construction, `ok` is a read that ends with `Ok()` true, and `failed` is any other read that ends in the poll loop. I count the last two in `Run` and not in `FinishScrapes`, because `FinishScrapes(false, "")` probably also serves to release suspended scrapes when the server stops, and that is not a failed read. A scrape that arrives while `read_` is set starts no read of its own, so it goes into a separate counter of joined scrapes.

Durations go into a histogram, because an average hides the occasional slow read. The start time is taken just before `SnapshotRead` is constructed, and the end time right after `Done()` becomes true in `Run`. Reads that never connected are left out, since their near-zero times would flatter the distribution. The bounds run from 5 to 1500 milliseconds. A read that uses up its 2000 milliseconds therefore appears only in the `+Inf` bucket, which makes time-outs easy to separate.

As an example, take one snapshot that arrives after 30 milliseconds. Today it leaves no figure behind. With the change, the buckets for 0.005, 0.01 and 0.025 stay at 0, those from 0.05 upwards become 1, `_sum` reads 0.030 and `_count` reads 1. A second read that fails after 2001 milliseconds leaves every finite bucket unchanged, raises `+Inf` and `_count` to 2 and brings the sum to 2.031. I keep the sum in whole milliseconds and print it with integer arithmetic, so neither floating-point rounding nor a locale's decimal comma can get into the page.

The gauges need no bookkeeping. `newcomers_`, `due_` and `busy_` already hold the connections by state, `waiting_` holds the suspended scrapes, and `maxConnections_` is the limit in force. Reading their sizes when the page is built cannot drift from reality the way a separately maintained count could. The counters are plain integers, because the daemon is started without a thread of its own and its callbacks run in the same thread as the poll loop.

I write a small page builder in place of more concatenated literals in the style of `MetricsPage`. With ten families, a repeated name in the HELP, TYPE and sample lines is easy to mistype, and the builder takes each name once. `MetricsPage` keeps its signature and its text, so its callers are unaffected. All label values are fixed words, numeric statuses or bucket bounds, so no escaping is needed.

A test should start the exporter against a stats socket that accepts but never answers, issue a scrape, and check that `/metrics/exporter` answers at once with one waiting scrape. It should then send binary bytes on one connection and check that `not_http` rises by one. With no socket at the path, a scrape should raise `no_connection` and leave the histogram's `_count` alone. Finally, POST on the new path should give 405, and the body of `/metrics` should contain none of the new families.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,97 @@
 constexpr size_t kConnectionMemory = 16 * 1024;
 // A scrape has no body; a larger one is refused with 413, unread.
 constexpr uint64_t kMaxBody = 4096;
+// Where the exporter's figures about its own work are served.
+constexpr char kOwnPath[] = "/metrics/exporter";
+
+// Upper bounds of the snapshot durations' histogram. All lie below
+// kDaemonTimeoutMs: a read that ran out of time counts in +Inf alone.
+struct DurationBound {
+  long ms;
+  const char *le;  // in seconds, as the label gives it
+};
+constexpr DurationBound kDurationBounds[] = {
+    {5, "0.005"},  {10, "0.01"},  {25, "0.025"}, {50, "0.05"}, {100, "0.1"},
+    {250, "0.25"}, {500, "0.5"}, {1000, "1"},   {1500, "1.5"},
+};
+
+// Builds a page in the Prometheus text format, one metric family at a time.
+class PageWriter {
+ public:
+  // Opens a family: the samples that follow belong to it.
+  void Family(const char *name, const char *type, const char *help) {
+    name_ = name;
+    text_ += "# HELP " + name_ + " " + help + "\n";
+    text_ += "# TYPE " + name_ + " " + type + "\n";
+  }
+  // One sample; suffix follows the family's name: labels, or the part of a
+  // histogram.
+  void Sample(const std::string &suffix, const std::string &value) {
+    text_ += name_ + suffix + " " + value + "\n";
+  }
+  void Sample(const std::string &suffix, uint64_t value) { Sample(suffix, std::to_string(value)); }
+  // A family of one sample without labels.
+  void Single(const char *name, const char *type, const char *help, uint64_t value) {
+    Family(name, type, help);
+    Sample("", value);
+  }
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string name_, text_;
+};
+
+// One label in braces. Values here are fixed words or numbers: none needs
+// escaping.
+std::string Label(const char *name, const std::string &value) {
+  return std::string("{") + name + "=\"" + value + "\"}";
+}
+
+// How long snapshot reads took, as a histogram.
+class Durations {
+ public:
+  void Add(long ms) {
+    for (size_t i = 0; i < std::size(kDurationBounds); ++i) {
+      if (ms <= kDurationBounds[i].ms) ++within_[i];
+    }
+    ++count_;
+    sumMs_ += static_cast<uint64_t>(ms);
+  }
+  // Writes the samples of the family just opened on page.
+  void Write(PageWriter *page) const {
+    for (size_t i = 0; i < std::size(kDurationBounds); ++i)
+      page->Sample("_bucket" + Label("le", kDurationBounds[i].le), within_[i]);
+    page->Sample("_bucket" + Label("le", "+Inf"), count_);
+    // Seconds with three decimals, whatever the locale.
+    page->Sample("_sum", std::to_string(sumMs_ / 1000) + "." +
+                             std::to_string(1000 + sumMs_ % 1000).substr(1));
+    page->Sample("_count", count_);
+  }
+
+ private:
+  uint64_t within_[std::size(kDurationBounds)] = {};  // cumulative, as served
+  uint64_t count_ = 0;
+  uint64_t sumMs_ = 0;
+};
+
+// What the exporter counts of its own work since it started.
+struct OwnCounters {
+  uint64_t accepted = 0;
+  uint64_t acceptStalls = 0;  // accepting paused for want of descriptors
+  // Connections dropped, by reason.
+  uint64_t notHttp = 0;   // opened with bytes no request has
+  uint64_t gone = 0;      // left before a byte came
+  uint64_t silent = 0;    // sent nothing until the deadline
+  uint64_t overdue = 0;   // shut down here while a request was due
+  uint64_t notTaken = 0;  // the HTTP server did not take it
+  // Snapshot reads, by result.
+  uint64_t snapshotsOk = 0;
+  uint64_t snapshotsFailed = 0;
+  uint64_t noConnection = 0;
+  uint64_t scrapesJoined = 0;  // shared a read already in flight
+  Durations durations;         // of the reads that connected
+  std::map<unsigned, uint64_t> responses;  // by status
+};
 
 // A connection, on the deadline list while it owes a request.
 struct Client {
@@ -82,7 +175,11 @@
   static void Completed(void *cls, MHD_Connection *, void **conCls, MHD_RequestTerminationCode);
   static void Notify(void *cls, MHD_Connection *c, void **socketContext,
                      MHD_ConnectionNotificationCode code);
+  // Queues an answer and counts it by its status.
+  MHD_Result Answer(MHD_Connection *c, unsigned status, const std::string &body,
+                    const char *type = kErrorType);
   MHD_Result Scrape(MHD_Connection *c, Request *r);
+  std::string OwnPage() const;
   // Takes the connections waiting to be accepted, while there is room.
   void Accept();
   // Gives each newcomer whose first bytes came to the server, or refuses it.
@@ -101,19 +198,65 @@
   Clients due_;              // by deadline, earliest first
   Clients busy_;             // being answered, or closing
   size_t closed_ = 0;
+  OwnCounters own_;
   std::unique_ptr<SnapshotRead> read_;
+  long readStarted_ = 0;  // when read_ began
   // Scrapes suspended until the snapshot in flight comes.
   std::vector<std::pair<MHD_Connection *, Request *>> waiting_;
 };
 
-MHD_Result Answer(MHD_Connection *c, unsigned status, const std::string &body,
-                  const char *type = kErrorType) {
+// The page about the exporter itself. It needs nothing from the daemon, so
+// it is ready at once even while a snapshot is slow to come. The answer that
+// carries the page is not counted in it yet.
+std::string Server::OwnPage() const {
+  PageWriter page;
+  page.Family("wispd_exporter_connections", "gauge",
+              "Connections held now: opening (no byte yet), due (owing a request) or busy "
+              "(being answered or closing).");
+  page.Sample(Label("state", "opening"), newcomers_.size());
+  page.Sample(Label("state", "due"), due_.size());
+  page.Sample(Label("state", "busy"), busy_.size());
+  page.Single("wispd_exporter_connections_limit", "gauge",
+              "The most connections held at once.", maxConnections_);
+  page.Single("wispd_exporter_connections_accepted_total", "counter", "Connections accepted.",
+              own_.accepted);
+  page.Family("wispd_exporter_connections_dropped_total", "counter",
+              "Connections the exporter dropped, by reason.");
+  page.Sample(Label("reason", "not_http"), own_.notHttp);
+  page.Sample(Label("reason", "gone"), own_.gone);
+  page.Sample(Label("reason", "silent"), own_.silent);
+  page.Sample(Label("reason", "overdue"), own_.overdue);
+  page.Sample(Label("reason", "not_taken"), own_.notTaken);
+  page.Single("wispd_exporter_accept_stalls_total", "counter",
+              "Times accepting paused because descriptors or memory ran out.", own_.acceptStalls);
+  page.Family("wispd_exporter_responses_total", "counter",
+              "Answers given by the exporter's own request handler, by status.");
+  for (const auto &[status, count] : own_.responses)
+    page.Sample(Label("status", std::to_string(status)), count);
+  page.Single("wispd_exporter_scrapes_waiting", "gauge", "Scrapes waiting for a snapshot now.",
+              waiting_.size());
+  page.Single("wispd_exporter_scrapes_joined_total", "counter",
+              "Scrapes that shared a snapshot already being read.", own_.scrapesJoined);
+  page.Family("wispd_exporter_snapshots_total", "counter",
+              "Snapshots asked of the daemon, by result.");
+  page.Sample(Label("result", "ok"), own_.snapshotsOk);
+  page.Sample(Label("result", "failed"), own_.snapshotsFailed);
+  page.Sample(Label("result", "no_connection"), own_.noConnection);
+  page.Family("wispd_exporter_snapshot_duration_seconds", "histogram",
+              "Time taken by snapshot reads that connected, whole or failed.");
+  own_.durations.Write(&page);
+  return page.Text();
+}
+
+MHD_Result Server::Answer(MHD_Connection *c, unsigned status, const std::string &body,
+                          const char *type) {
   MHD_Response *res = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
                                                       MHD_RESPMEM_MUST_COPY);
   if (res == nullptr) return MHD_NO;
   MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(res, "Allow", "GET, HEAD");
   MHD_Result rc = MHD_queue_response(c, status, res);
+  if (rc == MHD_YES) ++own_.responses[status];
   MHD_destroy_response(res);
   return rc;
 }
@@ -170,11 +313,11 @@
     // A body is refused before it is read: one too large, or one of a
     // length not given in advance. A scrape sends none.
     if (MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING))
-      return Answer(c, MHD_HTTP_LENGTH_REQUIRED, "A request body needs a Content-Length\n");
+      return s->Answer(c, MHD_HTTP_LENGTH_REQUIRED, "A request body needs a Content-Length\n");
     const char *length =
         MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     if (length != nullptr && strtoull(length, nullptr, 10) > kMaxBody)
-      return Answer(c, MHD_HTTP_CONTENT_TOO_LARGE, "Request body too large\n");
+      return s->Answer(c, MHD_HTTP_CONTENT_TOO_LARGE, "Request body too large\n");
     return MHD_YES;
   }
   // A small body is read and ignored.
@@ -182,11 +325,13 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  if (r->page) return Answer(c, MHD_HTTP_OK, *r->page, kContentType);
-  if (strcmp(url, "/metrics") != 0)
-    return Answer(c, MHD_HTTP_NOT_FOUND, "Not found: try /metrics\n");
+  if (r->page) return s->Answer(c, MHD_HTTP_OK, *r->page, kContentType);
+  const bool own = strcmp(url, kOwnPath) == 0;
+  if (!own && strcmp(url, "/metrics") != 0)
+    return s->Answer(c, MHD_HTTP_NOT_FOUND, "Not found: try /metrics\n");
   if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)
-    return Answer(c, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n");
+    return s->Answer(c, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n");
+  if (own) return s->Answer(c, MHD_HTTP_OK, s->OwnPage(), kContentType);
   return s->Scrape(c, r);
 }
 
@@ -194,10 +339,17 @@
 // a daemon slow to answer holds up no other client.
 MHD_Result Server::Scrape(MHD_Connection *c, Request *r) {
   if (!read_) {
+    long started = NowMs();
     auto read = std::make_unique<SnapshotRead>(statsPath_, kDaemonTimeoutMs);
     // No daemon to connect to: the answer is ready at once.
-    if (read->Done()) return Answer(c, MHD_HTTP_OK, MetricsPage(false, ""), kContentType);
+    if (read->Done()) {
+      ++own_.noConnection;
+      return Answer(c, MHD_HTTP_OK, MetricsPage(false, ""), kContentType);
+    }
     read_ = std::move(read);
+    readStarted_ = started;
+  } else {
+    ++own_.scrapesJoined;
   }
   MHD_suspend_connection(c);
   waiting_.emplace_back(c, r);
@@ -222,13 +374,16 @@
       continue;
     }
     close(newcomers_[i].fd);
+    ++own_.silent;
     newcomers_[i] = newcomers_.back();
     newcomers_.pop_back();
     ++closed_;
   }
   while (!due_.empty() && due_.front().deadline <= now) {
     auto it = due_.begin();
+    // One the HTTP server's own time-out ends first is not counted.
     shutdown(it->fd, SHUT_RDWR);
+    ++own_.overdue;
     it->due = false;
     it->fd = -1;
     busy_.splice(busy_.end(), due_, it);
@@ -289,11 +444,14 @@
     if (n.fd < 0) {
       // Out of descriptors the listener stays ready: looked at again only
       // once a connection closed, not in a busy loop.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         outOfDescriptors_ = true;
+        ++own_.acceptStalls;
+      }
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
+    ++own_.accepted;
     n.deadline = NowMs() + kRequestDeadlineMs;
     newcomers_.push_back(n);
   }
@@ -309,14 +467,18 @@
     } else if (opening == Opening::HTTP) {
       handedDeadline_ = n.deadline;
       // On failure the server has closed the socket.
-      MHD_add_connection(daemon_, n.fd, reinterpret_cast<const struct sockaddr *>(&n.addr),
-                         n.addrLen);
+      if (MHD_add_connection(daemon_, n.fd, reinterpret_cast<const struct sockaddr *>(&n.addr),
+                             n.addrLen) != MHD_YES)
+        ++own_.notTaken;
       handedDeadline_ = 0;
     } else {
-      if (opening == Opening::NOT_HTTP)
+      if (opening == Opening::NOT_HTTP) {
         RefuseNotHttp(n.fd);
-      else
+        ++own_.notHttp;
+      } else {
         close(n.fd);
+        ++own_.gone;
+      }
       ++closed_;
     }
   }
@@ -336,7 +498,12 @@
     if (fds[1].revents != 0 && StopSignal(signalFd)) break;
     if (read_) {
       read_->Step();
-      if (read_->Done()) FinishScrapes(read_->Ok(), read_->Text());
+      if (read_->Done()) {
+        // Counted here, not in FinishScrapes(): a stop is no failed read.
+        ++(read_->Ok() ? own_.snapshotsOk : own_.snapshotsFailed);
+        own_.durations.Add(NowMs() - readStarted_);
+        FinishScrapes(read_->Ok(), read_->Text());
+      }
     }
     // Newcomers screened before the server runs, so that it reads a
     // request handed over at once.
